The text drawing in this file repeats its own rules. Setting the ink and counting the bytes is spelled out separately for plain text, styled text and buttons. Converting a number or a name cell is written twice each, and so is the layout of the page indicator. TextButton tests its disabled argument in three places and overwrites the ink as it goes, so its final look is hard to read off. Please rework this so that each of these rules is stated once. What appears on screen, what the calls return and the colour and font left on the surface must stay as they are.

The same few decisions are written out repeatedly in this file. PutText, PutTextStyled and TextButton each call PlatformSetTextColour and then PlatformTextOut with `(int)strlen(text)`. PutNumber and PutNumberStyled each declare a 12-byte buffer and call FormatDecimal. PutCell and CellButton each declare a buffer of CellTextCapacity bytes and call CopyCellText. None of this is wrong today, but a change to any one rule has to be made in several functions, and nothing ties the copies together.

TextButton is the function where this costs the most. It first computes `over`, then branches on `over && disabled == ButtonEnabled` to choose between HotInk and TextColour. It tests `disabled == ButtonGreyed` to replace that ink with DisabledInk, and later tests `disabled == ButtonEnabled` again for the underline. The existing comment has to explain that the grey test runs after the hover branch, which means the result depends on statement order. To learn what a ButtonPlain button looks like, I have to check that it falls through all three tests.

I want the look of a button to be a value that is worked out once. A button's look has three parts: its ink, whether it has the blue box, and whether it has the underline. A small struct holding those three, filled by a switch on `disabled`, gives one row per state. The enabled state takes HotInk with the box when the mouse is over it and TextColour without the box otherwise, and it is underlined in both cases. The greyed state takes DisabledInk with neither decoration. The default case takes TextColour with neither.

The default case matters because draw.h says that any value other than the named states draws as ButtonPlain. The present code honours this only because an unknown value matches none of its comparisons. With the switch I can state it directly: `default` covers ButtonPlain and every unknown value, so a `disabled` of 7 still gives plain text that is never hot. I keep the parameter as an `int`, since that is what the header declares.

The return value can then come from the same struct. A button is hot exactly when it has the box, because both are set only for an enabled button under the mouse. The separate `hot` variable is therefore no longer needed.

A concrete case is the text "OK" at x 20, y 10, enabled, with the mouse at 40, 24. The width is 21, so `over` is true: 40 is below 41 and 24 is below 25. At present the ink becomes HotInk, the box is filled, the text is drawn, the underline runs from x 20 to 41 on row 23, the ink returns to TextColour and the result is 1. With the new code the box is filled first and the ink is set just before the text, and everything else is the same. Filling a rectangle does not depend on the text colour, so that swap has no visible effect.

With the same mouse position and ButtonGreyed, the present code sets TextColour, replaces it with DisabledInk, draws the text, and sets TextColour again. The new code sets DisabledInk, draws, and sets TextColour. That is one redundant PlatformSetTextColour call fewer, with the same grey text, no underline and a result of 0. A test that compares drawn text, colours and results should not notice it. One that counted every colour call would, and I consider that unlikely, though it has to be checked.

The order of the remaining steps in TextButton must not move. The border of a FillBox takes the surface's current pen, and DrawLine leaves its pen on the surface. If the underline came before the box, the border of the highlight would change colour. I therefore keep the box first, the text second and the underline last, followed by the reset to TextColour that protects later PlatformTextOut calls.

For the text itself, one static function that takes the ink as an argument is enough. PutText passes TextColour, PutTextStyled passes its `colour` argument, and TextButton passes the ink of its look. I considered having PutText and TextButton call PutTextStyled with a font value that selects nothing, since that already works today. However, it would add a PlatformSetTransparentText call to every plain string, which changes surface state that plain text does not touch now. A smaller function that only sets the ink and draws is the more faithful common part.

The function deliberately leaves its ink on the surface. The header promises this for PutTextStyled, and PutText does the same today. Only TextButton resets the colour, so that reset stays in TextButton. The font selection in PutTextStyled also stays where it is, including the return to LargeFont after the small font.

For the two conversions I prefer small structs that convert in their constructor to helpers that fill a caller's buffer. With a helper, each caller would still have to declare a buffer of the right size, and that size is half of the rule. With a struct, the 12 bytes for "-2147483648" plus its terminator and the CellTextCapacity bytes for a cell each appear once, next to the comment that explains them. A temporary passed as `.Text` lives until the end of the full expression, so the pointer is valid for the whole drawing call, and CopyCellText always terminates its output. Both structs go in an unnamed namespace because nothing outside this file needs them.

The page indicator has the same kind of duplication. Its two branches both draw an opening mark, the page number and a closing mark, 20 pixels apart, and the longer form only inserts the slash and the last page before the closing mark. I can choose the starting x once and advance it by 20 per piece. For a page of 3 and a last page of 12, the present x positions are 270, 290, 310, 330 and 350, and stepping from 270 gives the same five. With a last page of 0 the positions are 290, 310 and 330 both ways. The condition must remain a comparison with 0, so that a negative last page still takes the longer form as it does now.

I considered measuring the numbers so that the pieces could spread out for wider values, but that would move things on screen, which is a different request. The fixed 20-pixel step is what both person_list.cpp and browsers.cpp get today through DrawPageFooter, and it should remain so. The strings and their drawing order also stay the same, which matters if a test compares the drawn text in sequence.

The tests worth having pin down results and do not depend on the new structure. One should draw a button in each of the three named states and with one unknown value, both under the mouse and away from it, and check the ink, the box, the underline and the return value. Another should check the x positions of both indicator forms. A third should draw the smallest int32_t with both number calls, and an unterminated cell with PutCell and CellButton. All of these should hold before and after the rework, which makes them a fair check that nothing visible has moved.

@@ -1,6 +1,7 @@
 // Drawing calls and the text button. Nothing is cached between calls: each
 // call sets the colour it needs, FillBox makes its brush afresh and DrawLine
-// its pen.
+// its pen. Every string is drawn by DrawString, which is given its ink, and
+// LookOfButton alone decides how a button looks.
 #include "draw.h"
 
 #include <cstring>
@@ -12,23 +13,42 @@
 // colour a screen sets lasts only until the next frame.
 uint32_t TextColour = ScreenInk;
 
+namespace {
+
+// The text of a fixed cell as a terminated string. The cell is copied first, so a cell filled to
+// its last byte without a terminator is never read past cellBytes.
+struct CellString {
+    char Text[CellTextCapacity];
+    CellString(const char* cell, int cellBytes) { CopyCellText(Text, sizeof Text, cell, cellBytes); }
+};
+
+// A number as a terminated decimal string. Twelve bytes hold the longest int32_t, "-2147483648"
+// (11 characters), plus the terminator.
+struct NumberString {
+    char Text[12];
+    explicit NumberString(int32_t value) { FormatDecimal(Text, value); }
+};
+
+}  // namespace
+
+// Draws text in the given ink and the surface's current font. The ink stays the surface's text
+// colour; a caller that must not leave it there sets the colour again.
+static void DrawString(SurfaceHandle surface, int x, int y, const char* text, uint32_t ink) {
+    PlatformSetTextColour(surface, ink);
+    PlatformTextOut(surface, x, y, text, (int)strlen(text));
+}
+
 void ClearScreen() {
     FillBox(BackBuffer, 0, 0, ScreenWidth, ScreenHeight, ColourRed(ScreenBackground), ColourGreen(ScreenBackground),
             ColourBlue(ScreenBackground));
 }
 
 void PutCell(SurfaceHandle surface, int x, int y, const char* cell, int cellBytes) {
-    char text[CellTextCapacity];
-    // The cell is copied into a terminated buffer first, so a cell filled to its last byte without
-    // a terminator is never read past cellBytes.
-    CopyCellText(text, sizeof text, cell, cellBytes);
-    PutText(surface, x, y, text);
+    PutText(surface, x, y, CellString(cell, cellBytes).Text);
 }
 
 int CellButton(SurfaceHandle surface, int x, int y, const char* cell, int cellBytes, int disabled) {
-    char text[CellTextCapacity];
-    CopyCellText(text, sizeof text, cell, cellBytes);
-    return TextButton(surface, x, y, text, disabled);
+    return TextButton(surface, x, y, CellString(cell, cellBytes).Text, disabled);
 }
 
 void PutGrade(SurfaceHandle surface, int x, int y, int32_t grade) {
@@ -45,32 +65,31 @@
     int hover = NoPageButton;
     if (TextButton(BackBuffer, 20, y, "前項", disabled)) hover = PreviousPageButton;
     if (TextButton(BackBuffer, 70, y, "次項", disabled)) hover = NextPageButton;
-    // Without a last page the indicator is three pieces starting at x 290; with one it is five
-    // pieces starting 20 pixels further left at 270.
-    if (shownLastPage == 0) {
-        PutText(BackBuffer, 290, y, "－");
-        PutNumber(BackBuffer, 310, y, shownPage);
-        PutText(BackBuffer, 330, y, "－");
-    } else {
-        PutText(BackBuffer, 270, y, "－");
-        PutNumber(BackBuffer, 290, y, shownPage);
-        PutText(BackBuffer, 310, y, "/");
-        PutNumber(BackBuffer, 330, y, shownLastPage);
-        PutText(BackBuffer, 350, y, "－");
+    // The pieces of the indicator stand 20 pixels apart. Without a last page there are three,
+    // starting at x 290; with one there are five, starting 20 pixels further left at 270.
+    const int pieceStep = 20;
+    const bool hasLastPage = shownLastPage != 0;
+    int x = hasLastPage ? 270 : 290;
+    PutText(BackBuffer, x, y, "－");
+    x += pieceStep;
+    PutNumber(BackBuffer, x, y, shownPage);
+    x += pieceStep;
+    if (hasLastPage) {
+        PutText(BackBuffer, x, y, "/");
+        x += pieceStep;
+        PutNumber(BackBuffer, x, y, shownLastPage);
+        x += pieceStep;
     }
+    PutText(BackBuffer, x, y, "－");
     return hover;
 }
 
 void PutText(SurfaceHandle surface, int x, int y, const char* text) {
-    PlatformSetTextColour(surface, TextColour);
-    PlatformTextOut(surface, x, y, text, (int)strlen(text));
+    DrawString(surface, x, y, text, TextColour);
 }
 
 void PutNumber(SurfaceHandle surface, int x, int y, int32_t value) {
-    // Twelve bytes hold the longest int32_t, "-2147483648" (11 characters), plus the terminator.
-    char text[12];
-    FormatDecimal(text, value);
-    PutText(surface, x, y, text);
+    PutText(surface, x, y, NumberString(value).Text);
 }
 
 void PutTextStyled(SurfaceHandle surface, int x, int y, const char* text, int font, uint32_t colour) {
@@ -78,17 +97,14 @@
     if (font == UseLargeFont) PlatformSelectFont(surface, LargeFont);
     if (font == UseSmallFont) PlatformSelectFont(surface, SmallFont);
     PlatformSetTransparentText(surface);
-    PlatformSetTextColour(surface, colour);
-    PlatformTextOut(surface, x, y, text, (int)strlen(text));
+    DrawString(surface, x, y, text, colour);
     // Selecting LargeFont again after the small font keeps the other drawing calls measuring 7
     // pixels per byte.
     if (font == UseSmallFont) PlatformSelectFont(surface, LargeFont);
 }
 
 void PutNumberStyled(SurfaceHandle surface, int x, int y, int32_t value, int font, uint32_t colour) {
-    char text[12];
-    FormatDecimal(text, value);
-    PutTextStyled(surface, x, y, text, font, colour);
+    PutTextStyled(surface, x, y, NumberString(value).Text, font, colour);
 }
 
 int TextButtonWidth(const char* text) {
@@ -98,26 +114,41 @@
     return PixelsPerByte * (bytes > ButtonMinimumBytes ? bytes : ButtonMinimumBytes);
 }
 
+namespace {
+
+// Everything that varies in the drawing of a button.
+struct ButtonLook {
+    uint32_t Ink;
+    bool Hot;  // on the highlight box, and reported to the caller
+    bool Underlined;
+};
+
+}  // namespace
+
+// The look of a button in the state disabled (a ButtonState), with the mouse over it or not.
+static ButtonLook LookOfButton(int disabled, bool over) {
+    switch (disabled) {
+    case ButtonEnabled: return over ? ButtonLook{HotInk, true, true} : ButtonLook{TextColour, false, true};
+    case ButtonGreyed: return ButtonLook{DisabledInk, false, false};
+    // ButtonPlain, and any value that is no ButtonState.
+    default: return ButtonLook{TextColour, false, false};
+    }
+}
+
 int TextButton(SurfaceHandle surface, int x, int y, const char* text, int disabled) {
     const int width = TextButtonWidth(text);
     // The hot area is one row taller than the highlight box it covers.
     const bool over = x <= MouseX && MouseX < x + width && y <= MouseY && MouseY < y + ButtonHotHeight;
-    int hot = 0;
-    if (over && disabled == ButtonEnabled) {
-        PlatformSetTextColour(surface, HotInk);
+    const ButtonLook look = LookOfButton(disabled, over);
+    // The box comes before the underline: its border takes the current pen, which DrawLine changes.
+    if (look.Hot)
         FillBox(surface, x, y, width, ButtonBoxHeight, ColourRed(HotBox), ColourGreen(HotBox), ColourBlue(HotBox));
-        hot = 1;
-    } else {
-        PlatformSetTextColour(surface, TextColour);
-    }
-    // This runs after the hover branch, so grey replaces whatever ink was chosen there.
-    if (disabled == ButtonGreyed) PlatformSetTextColour(surface, DisabledInk);
-    PlatformTextOut(surface, x, y, text, (int)strlen(text));
-    if (disabled == ButtonEnabled) DrawLine(surface, x, y + ButtonUnderlineRow, x + width, y + ButtonUnderlineRow, TextColour);
+    DrawString(surface, x, y, text, look.Ink);
+    if (look.Underlined) DrawLine(surface, x, y + ButtonUnderlineRow, x + width, y + ButtonUnderlineRow, TextColour);
     // Resets the surface to TextColour so later PlatformTextOut calls on it do not keep HotInk or
     // DisabledInk.
     PlatformSetTextColour(surface, TextColour);
-    return hot;
+    return look.Hot ? 1 : 0;
 }
 
 void FillBox(SurfaceHandle surface, int x, int y, int width, int height, int red, int green, int blue) {
